When asked to map, the count maps a whole file, or a whole part of one, in a single stretch however long it is. The mapping of a very large file therefore takes as much address space as the file has bytes, and stays in place until the last byte is counted. If the system refuses that one mapping, the entire stretch is copied through the buffer instead. What is mapped at a time should stay bounded whatever the file's size, and a refusal further into a file should cost only the piece refused. Word counts, warnings and failure reasons must stay as they are.

The place to start is `countOpened`. When the method is `ReadMethod::Map` and the source can be read at any offset, it calls `feedMapped` once with the range from 0 to `source.size()`. `feedPart` does the same with its own range from `from` to `to`. In `feedMapped`, that range goes directly into `source.mapAt(from, to - from)`, so the length of the mapping is the length of the stretch. `kMapFrom` sets a lower limit on what is worth mapping, but there is no upper limit.

This has two consequences. The first is that the mapping is held by a `unique_ptr` local to `feedMapped`, so all of it stays mapped until the whole stretch is counted. Pages that were already counted can then probably still be charged to the process, and the size of the mapping follows the size of the file. `kMappedPiece` does not help here, because it only divides the counting, so that cancelling is checked between pieces.

The second consequence is that refusal is all or nothing. `mapAt` returns null where the system does not map the bytes, and a stretch of many gigabytes is the likeliest one to be refused when address space is short. Today a null sends the whole stretch to the buffered path, even if a modest piece of it would have been mapped without trouble.

I want a long stretch to be mapped in consecutive windows, each unmapped before the next one is mapped. `feedMapped` already has the right shape for one window: it takes a range, maps it, counts it and releases it on return. Its signature and the `Mapped` enum are declared in the class, so keeping both unchanged also keeps this within one file. What has to change is the ranges that its two callers hand to it.

The alternative is to loop over the windows inside `feedMapped`. The difficulty is a window that is refused halfway through the stretch. `feedMapped` can only answer with a `Mapped` value, so it cannot say how far it got, and `NotMapped` would make its caller feed the earlier bytes a second time. It also has no `error` parameter, so it could not do the buffered reading itself and report why a read failed. `feedPart` has that parameter and the buffered loop, so the window loop belongs there.

In `feedPart`, each pass of the loop therefore takes one window and tries to map it. A window that is fed leads on to the next one, and a cancelled or shrunken one returns just as it does now. A window that is not mapped is read through `buffer_` up to its own end, after which the following window is tried again. Trying again is sensible because a refusal can be temporary, for example when other threads hold windows of their own at that moment. For the reading methods the single window is the whole part, so the sizes they request from `readAt` are the same as before.

`countOpened` needs one thing that `feedPart` does not offer, which is the look at the file's first bytes for `warnings`. So it maps the first window itself, passing `&warnings`, and gives the remainder up to `size` to `feedPart` with the same counter. If the first window is not mapped, nothing has been fed, and the file is read from where `read()` stands with the warnings taken there, exactly as today. Once everything up to `size` is fed, `readToEnd` continues from `size`, so a file that has grown is still read to its new end.

The new results have to be translated in `countOpened`. `PartOutcome::Failed` becomes `Unreadable` with the reason that `feedPart` wrote to `error`, and a cancelled remainder becomes `Cancelled`. A file that shrinks between two windows still fails with `changedWhileCounted()`. Either `visit` reports it and `feedMapped` returns `Shrank`, or the window is refused and `readAt` then gives 0 before the window's end, which `feedPart` already treats as a change.

The window boundary needs some care at the tail. A remainder shorter than `kMapFrom` would be refused by the check at the top of `feedMapped` and then copied, so I let it join the window before it. `mapWindowEnd` returns `to` when less than `kMapWindow + kMapFrom` is left, and `at + kMapWindow` otherwise. If exactly that sum is left, the window takes 64 MiB and leaves 512 KiB, which is just long enough to be mapped by itself. The largest possible window is therefore one byte short of 64.5 MiB.

Take a file of 200 MiB. Under the present lines `countOpened` asks for one mapping of 209715200 bytes at offset 0. With windows it maps 0 to 64 MiB itself, and `feedPart` then maps 64 to 128 MiB, 128 to 192 MiB and finally the last 8 MiB. At the third window 72 MiB are left, which is more than 64.5 MiB, so it stops at 192 MiB. If only the second window is refused, those 64 MiB go through the buffer and the other three are still counted in place.

Now take a file of 64 MiB and 100 KiB. The present lines map it in one go, and so do the new ones, because what is left at offset 0 is below 64.5 MiB. `firstEnd` then equals `size`, and `feedPart` is not called at all. Any file or part of at least `kMapFrom` but below that limit makes the same single `mapAt` request as before, which keeps the behaviour of ordinary files unchanged. An unknown size of -1 also stays harmless: `mapWindowEnd(0, -1)` gives -1, and `feedMapped` answers `NotMapped` before it maps anything. I use the same -1 for the reading methods.

I chose 64 MiB because it is large compared with `kMapFrom` and `kMappedPiece`, so mapping and unmapping happen rarely next to the counting, while the amount mapped stays modest even when several threads count parts of one file. I have not measured it, so the constant could be adjusted later without touching the logic. The boundaries need no special alignment from this code, since `feedPart` is already called with part starts that follow a space and can fall on any byte.

One small difference can be noticed by whoever supplies `mayGoOn_`. `feedPart` starts by asking `mayGoOn_(0)`, so a whole file with more than one window gets one additional call with 0 bytes after the first window. That callback must already accept 0, because it is the documented value for a source that has nothing yet. The byte counts it receives still add up to the bytes that were fed.

A test should use a fake source with `canReadAt()` true that records each `mapAt` request, and count a stretch longer than two windows. It should check that no request reaches 64.5 MiB, that the requests join without gap or overlap, and that the count equals the one from `ReadMethod::ReadEach`, with a word lying across a window boundary. A second case should refuse only the second window, and a third should shrink the file after the first window and expect `Unreadable`. Cancelling in a later window and a remainder just under `kMapFrom` are worth covering as well.

@@ -13,6 +13,12 @@
 // stretch is counted in pieces, with a look at cancelling between them.
 constexpr qint64 kMapFrom = qint64{512} * 1024;
 constexpr qint64 kMappedPiece = qint64{256} * 1024;
+
+// A longer stretch is mapped one window after another, each unmapped before the next is
+// mapped: what is mapped at a time is then bounded whatever the size of the file, and where
+// the system refuses a window, only that window has to be read instead. Large next to a
+// piece, so that mapping is rare next to counting.
+constexpr qint64 kMapWindow = qint64{64} * 1024 * 1024;
 
 QString changedWhileCounted() {
     return QStringLiteral("the file changed while it was counted");
@@ -33,6 +39,13 @@
     return bytes.visit(0, qMin<qint64>(size, kWarningHeadSize), take, &look);
 }
 
+// Where the window that begins at `at` ends, in a stretch that ends at `to`. A remainder
+// too short to be mapped by itself goes with the window before it, so a window may be up to
+// kMapFrom longer than kMapWindow.
+qint64 mapWindowEnd(qint64 at, qint64 to) {
+    return to - at < kMapWindow + kMapFrom ? to : at + kMapWindow;
+}
+
 FileResult withOutcome(FileResult::Outcome outcome, const QString& reason = QString()) {
     FileResult result;
     result.outcome = outcome;
@@ -83,19 +96,29 @@
 FileResult FileCount::countOpened(ContentSource& source) {
     RuleCounter counter(rule_);
     FileWarnings warnings;
-    // The size the file had when it was opened, mapped; anything it has gained since is
-    // read after it, as a file that grows is read to its new end.
-    const Mapped mapped = method_ == ReadMethod::Map && source.canReadAt()
-                              ? feedMapped(source, 0, source.size(), counter, &warnings)
-                              : Mapped::NotMapped;
+    // The size the file had when it was opened, or -1 (too short to map) when it is not to
+    // be mapped. The first window is mapped here, with a look at the file's first bytes.
+    const qint64 size = method_ == ReadMethod::Map && source.canReadAt() ? source.size() : -1;
+    const qint64 firstEnd = mapWindowEnd(0, size);
+    const Mapped mapped = feedMapped(source, 0, firstEnd, counter, &warnings);
+    // The windows after it are fed as a part of the file is, mapped or else read.
+    PartOutcome rest = PartOutcome::Fed;
+    QString error;
+    if (mapped == Mapped::Fed && firstEnd < size) {
+        rest = feedPart(source, firstEnd, size, counter, error);
+    }
     FileResult result;
     if (mapped == Mapped::Shrank) {
         result = withOutcome(FileResult::Outcome::Unreadable, changedWhileCounted());
-    } else if (mapped == Mapped::Cancelled) {
+    } else if (rest == PartOutcome::Failed) {
+        result = withOutcome(FileResult::Outcome::Unreadable, error);
+    } else if (mapped == Mapped::Cancelled || rest == PartOutcome::Cancelled) {
         result = withOutcome(FileResult::Outcome::Cancelled);
     } else {
+        // Anything the file has gained since it was opened is read after the windows, as a
+        // file that grows is read to its new end; a file not mapped is read from its start.
         const bool fed = mapped == Mapped::Fed;
-        result = readToEnd(source, fed ? source.size() : -1, counter, fed ? nullptr : &warnings);
+        result = readToEnd(source, fed ? size : -1, counter, fed ? nullptr : &warnings);
     }
     if (result.outcome == FileResult::Outcome::Counted) {
         result.warnings = warnings | warningsFor(source.notes());
@@ -148,45 +171,55 @@
     if (!mayGoOn_(0)) {
         return PartOutcome::Cancelled;
     }
-    const Mapped mapped = method_ == ReadMethod::Map
-                              ? feedMapped(source, from, to, counter)
-                              : Mapped::NotMapped;
-    switch (mapped) {
-        case Mapped::Fed:
-            return PartOutcome::Fed;
-        case Mapped::Cancelled:
-            return PartOutcome::Cancelled;
-        case Mapped::Shrank:
-            error = changedWhileCounted();
-            return PartOutcome::Failed;
-        case Mapped::NotMapped:
-            break;
-    }
-    for (qint64 at = from; at < to;) {
-        const qint64 got = source.readAt(at, buffer_, qMin<qint64>(kBufferSize, to - at), error);
-        if (got <= 0) {
-            // A file that shrank while it was counted is as unreadable as one that fails:
-            // its words are no longer what the parts would add up to.
-            if (got == 0) {
+    // Window by window when mapping; a part that is only read is one window.
+    const bool map = method_ == ReadMethod::Map;
+    qint64 end = from;
+    for (qint64 begin = from; begin < to; begin = end) {
+        end = map ? mapWindowEnd(begin, to) : to;
+        const Mapped mapped =
+            map ? feedMapped(source, begin, end, counter) : Mapped::NotMapped;
+        switch (mapped) {
+            case Mapped::Fed:
+                continue;
+            case Mapped::Cancelled:
+                return PartOutcome::Cancelled;
+            case Mapped::Shrank:
                 error = changedWhileCounted();
+                return PartOutcome::Failed;
+            case Mapped::NotMapped:
+                break;
+        }
+        // Only this window is read; the next one may be mapped again.
+        for (qint64 at = begin; at < end;) {
+            const qint64 got =
+                source.readAt(at, buffer_, qMin<qint64>(kBufferSize, end - at), error);
+            if (got <= 0) {
+                // A file that shrank while it was counted is as unreadable as one that
+                // fails: its words are no longer what the parts would add up to.
+                if (got == 0) {
+                    error = changedWhileCounted();
+                }
+                return PartOutcome::Failed;
             }
-            return PartOutcome::Failed;
-        }
-        counter.feed(buffer_, static_cast<std::size_t>(got));
-        at += got;
-        if (!mayGoOn_(got)) {
-            return PartOutcome::Cancelled;
+            counter.feed(buffer_, static_cast<std::size_t>(got));
+            at += got;
+            if (!mayGoOn_(got)) {
+                return PartOutcome::Cancelled;
+            }
         }
     }
     return PartOutcome::Fed;
 }
 
-// Feeds the bytes [from, to) of an open plain file straight from the mapped file.
+// Feeds the bytes [from, to) of an open plain file straight from the mapped file, in one
+// mapping: callers give it one window at a time (see mapWindowEnd). When it is NotMapped,
+// none of the bytes have been fed.
 FileCount::Mapped FileCount::feedMapped(ContentSource& source, qint64 from, qint64 to,
                                         RuleCounter& counter, FileWarnings* head) {
     if (to - from < kMapFrom) {
         return Mapped::NotMapped;
     }
+    // Unmapped on return, before the caller goes on to the next window.
     const std::unique_ptr<MappedBytes> bytes = source.mapAt(from, to - from);
     if (!bytes) {
         return Mapped::NotMapped;
